The window's scan probably reaches the recordings list in two steps: findRecordings walks a location, possibly on another thread, and takeIn lists what was found. The tests hand takeIn entries built by hand and never call the walk directly, so a walk that ignores its stop flag or hands over the wrong files could go unnoticed. Cover the walk itself: which files it gives, the kinds of location it accepts, stopping partway, and running off the list's thread. Also check that an entry keeps its size, times, channel count and rear file after its files are deleted.

MediaListService offers two ways into the list. One is add(), which takes a path or a file URL and does everything at once. The other is the pair findRecordings and takeIn: the first walks a location and hands each recording to a callback, and the second merges recordings into the list. The header allows any thread to run findRecordings and keeps the rest on the main thread, so the window's scan is probably built on that pair.

The tests use add() for walking and takeIn() for merging, but the entries they give to takeIn() are made by hand from file names. The static walk is therefore exercised only as far as add() happens to share its code, and nothing touches its callback contract or its stop flag. That is the gap I want to close.

The stop flag matters most. The header says recordings are given until stop is set. If the walk ignored the flag, a card with five recordings would deliver all five after the caller had asked it to end at the second, and the present tests would still pass, because add() has no stop argument to pass along. With the new test the count would be 5 where 2 is expected.

I want that test to be deterministic. Setting the flag from a second thread while the walk runs would make the number of recordings depend on timing. Instead the callback sets the flag itself when it receives its second recording, so the expected count is exactly 2 on any machine. A first walk with the same flag still clear has to give all 5, which shows that merely passing a flag holds nothing back.

Which two recordings arrive before the stop depends on the order in which the file system lists the folder, so I check only the number. The two are then taken in, and a later add() of the same folder must bring the list to 5. This is the case of a scan that is abandoned and run again: the recordings known already must not appear twice, and the other three must not be lost. It amounts to two changes of the list, one for each call.

For the thread, I run the walk in a std::thread and join it before looking at the result. The callback only appends to a local vector, so no assertion runs off the main thread and no locking is needed. Before anything is taken in, the service's list must be empty and the recorder must have no updates. This holds almost by construction for a static function, but it states the division of work that the scan depends on.

The card for that test holds six files: a front and rear pair at 09:00, a lone front at 11:00, an event front at 10:00 and a lone rear at 12:00 in a subfolder, and a text file. The walk should give 4 recordings, since the pair counts once and the text file not at all. Taking them in singly gives 4 changes, whatever order the walk found them in.

I compare the resulting list with explicit names and also with a second service that uses add() on the same folder. The explicit names protect against both routes being wrong in the same way, while the comparison says directly that the two routes must agree. Adding the folder to the first service afterwards must leave the change count at 4, because an entry taken in from the walk and the same file found by add() are one recording.

The table test about what the walk takes in has an expected list of names already, so it is the natural place to check the bare walk as well. Today it reads the names only from the list after service.add(). A rear file beside its front, or a file ending in .mp4.txt, could be handed to the callback and go unnoticed if something later dropped it. Comparing the walk's sorted names with the same expected list settles that for every row without repeating the table.

The walk should also accept the locations that add() accepts. I use a folder with a space in its name, given as a plain path, as an encoded URL whose space reads %20, and as the path of the single file inside. All three must give the same one recording, and a missing folder must give none. Without decoding, the URL form would look for a folder literally called NO%20NAME and find nothing.

These tests need the file names of recordings that come from somewhere other than the fixture's service. The present listed() gathers names in a loop over service.mediaList(), and the skipped-hour test repeats that loop for its folder service. A third and fourth copy would be awkward, so I move the loop into namesOf(), which takes a QVector<Media>, and let listed() and the skipped-hour test call it. Their results stay the same, since the loop itself is unchanged.

A small walk() helper collects what findRecordings gives into a vector, with the stop flag optional as in the service. The stop test calls findRecordings directly, because its callback has to set the flag as well as collect. I considered moving the existing tests from add() to the two-step route, but that would weaken the coverage of add(), so both routes stay tested.

The other half of the arrangement is in Media. Its header says that everything but the damage is read when the entry is made, so that a long list asks no file again. I make a 2000-byte front with a 3000-byte rear, build the entry, delete both files and then question it. The expected values are 2000 bytes and the text 2Kb, two channels, the rear file's path and an unchanged modified(). An entry that went back to the file would have no size to show. An undated clip must likewise keep the date it took from its file, and an entry first made after the deletion must report -1 for both bytes() and modified().

Some details I leave loose on purpose. The header does not give the unit of modified(), so the test compares it with its own earlier value and with -1 only. The rear path may be kept as URL text or as a plain path, because RecFileUnit allows both forms, so I pass it through RecFileUnit::localPath before comparing. The opening comment of the tests also has to mention the walk, since results are now read from it directly.

@@ -2,10 +2,10 @@
  * Checks how folders, single files and file URLs become a time-ordered list of recordings, and how
  * names and sizes turn into the text shown for them. The list tests create mostly empty files in a
  * temporary folder, since names, places and sizes are what counts, then pass paths to the service
- * or Media objects to takeIn(). Results are read from the list and from a delegate that records
- * notifications. The remaining tests question Media and the size formatter directly, without a
- * list. Type and order settings stay in force between calls, so the steps inside a test build on
- * each other.
+ * or Media objects to takeIn(). Some run the walk alone, as a scan off the window's thread does.
+ * Results are read from the list, from the walk and from a delegate that records notifications.
+ * The remaining tests question Media and the size formatter directly, without a list. Type and
+ * order settings stay in force between calls, so the steps inside a test build on each other.
  */
 #include "DataSize.h"
 #include "MediaListService.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 // GoogleTest finds PrintTo through the argument's type, so this overload sits in the global
 // namespace with QString. Failed comparisons then show readable text.
@@ -54,6 +57,23 @@
     QList<bool> updates;
 };
 
+// The file names of some recordings, in the order given.
+QStringList namesOf(const QVector<Media> &recordings)
+{
+    QStringList names;
+    for (const Media &media : recordings)
+        names << media.url().fileName();
+    return names;
+}
+
+// What the walk alone hands over for a location, in the order found. No list takes part.
+QVector<Media> walk(const QString &location, const std::atomic<bool> *stop = nullptr)
+{
+    QVector<Media> found;
+    MediaListService::findRecordings(location, [&](Media &&media) { found.append(std::move(media)); }, stop);
+    return found;
+}
+
 // Gives each test its own folder, service and recorder. A failed assertion in SetUp() keeps the
 // test body from running.
 class MediaListServiceTest : public ::testing::Test
@@ -68,13 +88,7 @@
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
     // The listed file names, in list order.
-    QStringList listed() const
-    {
-        QStringList names;
-        for (const Media &media : service.mediaList())
-            names << media.url().fileName();
-        return names;
-    }
+    QStringList listed() const { return namesOf(service.mediaList()); }
 
     QTemporaryDir dir;
     Recorder recorder;
@@ -263,6 +277,10 @@
     // about their order.
     expected.sort();
     EXPECT_EQ(got, expected);
+    // The walk on its own leaves out the same files, so its caller has nothing to filter.
+    QStringList walked = namesOf(walk(path("card")));
+    walked.sort();
+    EXPECT_EQ(walked, expected);
 }
 
 // What a card holds, and what the list shows of it: each listed file name with its channel count.
@@ -395,10 +413,7 @@
     for (const QString &name : inOrder)
         makeFile(path("card/" + name));
     folder.add(path("card"));
-    QStringList names;
-    for (const Media &media : folder.mediaList())
-        names << media.url().fileName();
-    EXPECT_EQ(names, inOrder);
+    EXPECT_EQ(namesOf(folder.mediaList()), inOrder);
 }
 
 // What a walk finds comes in batches (the window's scan); each joins the list in its place, once.
@@ -440,6 +455,72 @@
     service.setOrder({});
     EXPECT_EQ(listed(), (QStringList{"2018-03-01-09h-00m-00s_F_normal.mp4", "2018-03-01-10h-30m-00s_F_normal.mp4",
                                      "2018-03-01-11h-00m-00s_F_normal.mp4", "2018-03-01-12h-00m-00s_F_normal.mp4"}));
+}
+
+// add() in two steps: the walk may run on any thread, and what it finds is taken in on the list's
+// own thread.
+TEST_F(MediaListServiceTest, AWalkOnAnotherThreadTakenInGivesTheListOfAnAdd)
+{
+    for (const char *name : {"2018-03-01-11h-00m-00s_F_normal.mp4", "2018-03-01-09h-00m-00s_F_normal.mp4",
+                             "2018-03-01-09h-00m-00s_R_normal.mp4", "deep/2018-03-01-10h-00m-00s_F_event.mp4",
+                             "deep/2018-03-01-12h-00m-00s_R_event.mp4", "notes.txt"})
+        makeFile(path(QString("card/") + name));
+    QVector<Media> found;
+    std::thread walker([&] { found = walk(path("card")); });
+    walker.join();
+    // The pair counts once, the rear without a front on its own.
+    ASSERT_EQ(found.size(), 4);
+    // Finding lists nothing and tells nobody.
+    EXPECT_TRUE(service.mediaList().isEmpty());
+    EXPECT_TRUE(recorder.updates.isEmpty());
+
+    for (const Media &media : found)
+        service.takeIn({media});
+    EXPECT_EQ(listed(), (QStringList{"2018-03-01-09h-00m-00s_F_normal.mp4", "2018-03-01-10h-00m-00s_F_event.mp4",
+                                     "2018-03-01-11h-00m-00s_F_normal.mp4", "2018-03-01-12h-00m-00s_R_event.mp4"}));
+    EXPECT_EQ(recorder.changes, 4);
+    MediaListService whole;
+    whole.add(path("card"));
+    EXPECT_EQ(listed(), namesOf(whole.mediaList()));
+    // Both ways know a recording by the same key, so adding the folder now brings nothing new.
+    service.add(path("card"));
+    EXPECT_EQ(recorder.changes, 4);
+}
+
+TEST_F(MediaListServiceTest, AWalkToldToStopGivesNothingMore)
+{
+    for (int minute = 0; minute < 5; ++minute)
+        makeFile(path(QString("card/2018-03-01-09h-0%1m-00s_F_normal.mp4").arg(minute)));
+    // A flag that stays clear holds nothing back.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(walk(path("card"), &stop).size(), 5);
+
+    // The receiver sets the flag itself, so the walk is stopped at the same point in every run.
+    // Which two files come first is up to the file system.
+    QVector<Media> found;
+    MediaListService::findRecordings(path("card"), [&](Media &&media) {
+        found.append(std::move(media));
+        if (found.size() == 2)
+            stop = true;
+    }, &stop);
+    ASSERT_EQ(found.size(), 2);
+
+    // A later full walk fills in the rest without repeating the two.
+    service.takeIn(found);
+    EXPECT_EQ(listed().size(), 2);
+    service.add(path("card"));
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(recorder.changes, 2);
+}
+
+TEST_F(MediaListServiceTest, TheWalkAcceptsTheLocationsThatAddAccepts)
+{
+    const QString name = "2018-03-01-09h-00m-00s_F_normal.mp4";
+    makeFile(path("NO NAME/" + name));
+    for (const QString &location : {path("NO NAME"), path("NO NAME/" + name),
+                                    QUrl::fromLocalFile(path("NO NAME")).toString(QUrl::FullyEncoded)})
+        EXPECT_EQ(namesOf(walk(location)), QStringList{name}) << location.toStdString();
+    EXPECT_TRUE(walk(path("missing")).isEmpty());
 }
 
 TEST_F(MediaListServiceTest, AFileUrlTextOrASingleFileIsTakenIn)
@@ -540,6 +621,41 @@
     EXPECT_TRUE(goneUndated.timeString().isNull());
 }
 
+// An entry reads its files when it is made and does not go back to them for these answers.
+TEST(MediaTest, AnEntryKeepsWhatItReadAfterItsFilesAreGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString front = dir.filePath("2018-03-01-09h-00m-00s_F_event.mp4");
+    const QString rear = dir.filePath("2018-03-01-09h-00m-00s_R_event.mp4");
+    const QString clip = dir.filePath("clip.mp4");
+    makeFile(front, 2000);
+    makeFile(rear, 3000);
+    makeFile(clip);
+    const Media media(QUrl::fromLocalFile(front));
+    const qint64 modified = media.modified();
+    EXPECT_NE(modified, -1);
+    const Media undated(QUrl::fromLocalFile(clip));
+    const QDateTime date = undated.date();
+    ASSERT_TRUE(date.isValid());
+
+    for (const QString &file : {front, rear, clip})
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    // The size is the front file's alone.
+    EXPECT_EQ(media.bytes(), 2000);
+    EXPECT_EQ(media.sizeString(), "2Kb");
+    EXPECT_EQ(media.modified(), modified);
+    EXPECT_EQ(media.channels(), 2);
+    EXPECT_EQ(RecFileUnit::localPath(media.rearPath()), rear);
+    EXPECT_EQ(undated.date(), date);
+
+    // Made only now, an entry for the same front finds neither file.
+    const Media late(QUrl::fromLocalFile(front));
+    EXPECT_EQ(late.bytes(), -1);
+    EXPECT_EQ(late.modified(), -1);
+    EXPECT_TRUE(late.rearPath().isEmpty());
+}
+
 TEST(MediaTest, DateComesFromTheFileWhenTheNameHasNone)
 {
     QTemporaryDir dir;
